The layout checks of the genotype text file can pass over leading lines and can accept lines that differ from the first. The tests never use either option, so a break in one would go unnoticed. Cover both options for the full and the short check, including that malformed lines still stop the full check when differing lines are allowed. Also confirm that the optional outputs can be omitted, that a given marker count of 0 is honoured, that the missing-code counts work with and without their output, and that the file is rewound to its true first line.

The parameterised test calls the check under test through a function pointer, and it always passes `std::nullopt` and `false` as the last two arguments. Those arguments are the number of leading lines to pass over and the switch that suspends the comparison with the first line. The other tests of the checks leave them at their defaults or, where I can't be sure from here, probably do. Both options are therefore part of the declared interface without a case that turns them on.

That gap matters because both options change which lines are tested and which line serves as the reference. If the skip count were ignored, a file with a heading would be refused, or worse, its heading would be measured as an animal. If the width switch were ignored, a caller that allows differing lines would stop. Today such a regression would leave this test green, because no case can even express the request.

The natural place for the two settings is `layout_case`. I append `skip_lines` and `no_width_check` after `check`, with defaults of `std::nullopt` and `false`. The cases are positional aggregates, so appending keeps every existing one valid and with its present meaning. Putting the fields next to `maxsnp` would read a little better, but it would shift the values of all the existing cases for no gain.

I also want each case to run a second time without the column and width outputs, since the declaration allows both pointers to be null. Copying the set-up and the stop handling into a second test body would duplicate most of the first. I move the set-up into the fixture's `SetUp` and give the fixture a `passes` helper that runs the check, verifies the stop line when there is one, and tells the caller whether outputs are left to compare. The work directory becomes a fixture member, so it still exists before the file is written and lasts until the test ends.

A separate standalone test for each option was the alternative. I prefer the table because the refusals matter as much as the accepted files, and the table already compares marker count, column, width and the `real_genotypes` flag. One row per situation then gets all of these comparisons, plus the run without outputs.

Take the file `HEAD 01`, `A 012`, `B 120`. The heading measures as column 6 with 2 markers, while the animals measure as column 3 with 3 markers. With the arguments fixed as they are now, the heading is the first line, so the check can only refuse the file. With `skip_lines` at 1 the heading is passed over, and the case expects 3 markers, column 3 and width 0.

The second example is `A 012` followed by `B 0121`. With the switch fixed at `false`, the second line differs from the first in count, and the check stops. With `no_width_check` set, the case expects 4 markers, because the count reported is that of the last line, with column 3 and width 0. The reverse order, 4 markers and then 3, expects 3. The pair rules out an implementation that reports the first line's count or the largest one.

The skipped lines deserve awkward content, otherwise skipping could be half done. I use a heading with a tab, one with a dot, one of another width and an empty line. The tab case is paired with a skip count of 0 on the same text, which must still print the tab message, so the pair shows that the skip alone makes the file acceptable. A further case skips a heading and then meets a longer second animal. It must stop and name column 3 and 3 markers, which are the values of the first line after the heading.

Suspending the width comparison must not suspend the tests for malformed lines in the full check. The declaration says that only the comparison with the first line depends on the switch. I therefore repeat the tab, the missing separator and the blank line with the switch on and expect their usual messages. The short check makes no field tests, so for it I include only accepted files in that group.

Two details stay out of the expectations because the contract does not settle them. One is the column reported when lines start their markers in different columns, so the test for `A 012` and `BB 0121` passes null pointers and compares only the marker count, 4, for both checks. The other is whether a line number in a message counts the skipped lines, so the stop case that follows a heading uses a message without a line number.

The rewind test needs sharpening too. It asserts only that `read_line` returns 0, or `iostat_end` for an empty file. On a file of several lines, a status of 0 would also come back if the unit were left just after the heading. Comparing the line read with the text up to its first carriage return or newline shows that the unit is at the true start, and it also holds for the empty file, where both sides are empty.

A dot in a skipped heading has a second consequence. Real values switch `verify_parentage` and `hwe` off, so a heading such as `HEAD 0.1` must not do so. I add this to the test of that switching, after a reset, with `verify_parentage` at 3 and `hwe` on. It uses a file name of its own, so that it does not rewrite the file still connected to the unit.

The remaining optional arguments have one gap each. For `snp_file_layout_with_count`, a count of 0 is the value at which testing for presence differs from testing for nonzero, and with `nsnp` at 12 it must print 0. For `check_genotype_codes_count_missing`, codes without a 5 must overwrite the earlier 2 with 0, the pointer may be absent, and a code of 3 must stop in both situations. The one-byte form gets the same overwrite and a passing call without a pointer.

All of this stays within the tests and calls the functions as they are declared. No existing case loses a comparison: the set-up steps run in the same order, and the stop line is still searched for in the printed text. The heading comment describes what each layout case does, so it has to mention the two settings and the second run. The comment that begins with "Its report" relied on the short check's group standing directly above it, so it should now name the short check.

@@ -16,10 +16,12 @@
 
 // Drives the text-file layout checks, the builders of the read formats and the genotype code
 // checks and recodings. Each layout case resets module state, writes one file, opens it on
-// layout_unit and runs the full check or its short form through a function pointer. It then
-// expects a stop with a given line, or compares the marker count, first marker column and real
-// width and confirms that the unit was rewound. The format builders and code helpers are called
-// directly on values set in genomic_geno and genomic_opts.
+// layout_unit and runs the full check or its short form through a function pointer, with the
+// leading lines to skip and the width test on or off as the case asks. It then expects a stop
+// with a given line, or compares the marker count, first marker column and real width and
+// confirms that the unit was rewound. A second run of each case leaves the optional outputs out.
+// The format builders and code helpers are called directly on values set in genomic_geno and
+// genomic_opts.
 constexpr int layout_unit = 13;
 
 struct layout_case {
@@ -31,26 +33,43 @@
     std::int32_t markers = 0, column = 0, width = 0;
     std::string stop_line;  // empty: the check passes
     decltype(&check_snp_file_format) check = check_snp_file_format;  // or its short twin
+    std::optional<std::int32_t> skip_lines = std::nullopt;  // leading lines to pass over
+    bool no_width_check = false;  // lines may differ from the first in column and count
 };
 
-class SnpTextLayout : public ::testing::TestWithParam<layout_case> {};
+// Holds the file of one case open on layout_unit, in a directory of its own.
+class SnpTextLayout : public ::testing::TestWithParam<layout_case> {
+protected:
+    void SetUp() override {
+        reset_genomic_module_state();
+        genomic_opts().maxsnp = GetParam().maxsnp;
+        testing::write_text_file("geno.txt", GetParam().text);
+        ASSERT_EQ(open_unit(layout_unit, {.file = "geno.txt", .status = file_status::old}), 0);
+    }
+
+    // Runs the check of the case with the given outputs, either of which may be null. A case
+    // with a stop line must stop and print it, and gives false; any other gives true.
+    bool passes(std::int32_t& markers, std::int32_t* column, std::int32_t* width) {
+        const layout_case& c = GetParam();
+        const auto check = [&] { c.check(layout_unit, markers, column, width, c.skip_lines, c.no_width_check); };
+        if (c.stop_line.empty()) {
+            testing::capture_stdout(check);
+            return true;
+        }
+        const std::string printed = testing::expect_stop(check);
+        EXPECT_NE(printed.find(c.stop_line + "\n"), std::string::npos) << printed;
+        return false;
+    }
+
+private:
+    testing::scoped_work_dir dir_;
+};
 
 TEST_P(SnpTextLayout, MeasuresOrRefusesTheLines) {
     const layout_case& c = GetParam();
-    testing::scoped_work_dir dir;
-    reset_genomic_module_state();
-    genomic_opts().maxsnp = c.maxsnp;
-    testing::write_text_file("geno.txt", c.text);
-    ASSERT_EQ(open_unit(layout_unit, {.file = "geno.txt", .status = file_status::old}), 0);
     // Outputs start at -7, so a value the check never writes stands out.
     std::int32_t markers = -7, column = -7, width = -7;
-    const auto check = [&] { c.check(layout_unit, markers, &column, &width, std::nullopt, false); };
-    if (!c.stop_line.empty()) {
-        const std::string printed = testing::expect_stop(check);
-        EXPECT_NE(printed.find(c.stop_line + "\n"), std::string::npos) << printed;
-        return;
-    }
-    testing::capture_stdout(check);
+    if (!passes(markers, &column, &width)) return;
     EXPECT_EQ(markers, c.markers);
     // For an empty file the column is not compared.
     if (!c.text.empty()) {
@@ -63,6 +82,15 @@
     // The first read_line returns 0 for the first line, or the end status for an empty file, which
     // shows that the check rewound the unit.
     EXPECT_EQ(read_line(layout_unit, first), c.text.empty() ? iostat_end : 0) << "the unit is left rewound";
+    // It is the first line of the file itself, also when the check skipped that line.
+    EXPECT_EQ(first, c.text.substr(0, c.text.find_first_of("\r\n")));
+}
+
+TEST_P(SnpTextLayout, OptionalOutputsMayBeLeftOut) {
+    std::int32_t markers = -7;
+    if (!passes(markers, nullptr, nullptr)) return;
+    EXPECT_EQ(markers, GetParam().markers);
+    EXPECT_EQ(genomic_geno().real_genotypes, GetParam().width > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +128,51 @@
                     check_snp_file_format_short}),
     [](const ::testing::TestParamInfo<layout_case>& info) { return info.param.name; });
 
-// Its report of a line unlike the first is three lines, and the first
+// Skipped leading lines are neither tested nor measured, and the first line
+// after them is the one that the others are compared with.
+INSTANTIATE_TEST_SUITE_P(
+    SkippedLines, SnpTextLayout,
+    ::testing::Values(
+        layout_case{"None", "A 012\nB 120\n", 400000, 3, 3, 0, "", check_snp_file_format, 0},
+        layout_case{"NoneBeforeATab", "A\t012\nB 120\n", 400000, 0, 0, 0,
+                    " Tab character is not allowed as a separator. Replace it with a space.", check_snp_file_format, 0},
+        layout_case{"OneWithATab", "A\t012\nB 120\n", 400000, 3, 3, 0, "", check_snp_file_format, 1},
+        layout_case{"OneWithADot", "HEAD 0.1\nA 012\nB 120\n", 400000, 3, 3, 0, "", check_snp_file_format, 1},
+        layout_case{"OneOfAnotherWidth", "HEAD 01\nA 012\nB 120\n", 400000, 3, 3, 0, "", check_snp_file_format, 1},
+        layout_case{"TwoWithAnEmptyLine", "HEAD\n\nA 012\n", 400000, 3, 3, 0, "", check_snp_file_format, 2},
+        layout_case{"OneBeforeReals", "HEAD 01\nX 2.001.000.00\n", 400000, 3, 3, 4, "", check_snp_file_format, 1},
+        layout_case{"OneBeforeAnotherLength", "HEAD 01\nA 012\nB 0121\n", 400000, 0, 0, 0,
+                    " First gentoype SNP pos is: 3 numbers of SNP: 3", check_snp_file_format, 1},
+        layout_case{"ShortOneOfAnotherWidth", "HEAD 01\nA 012\nB 120\n", 400000, 3, 3, 0, "",
+                    check_snp_file_format_short, 1},
+        layout_case{"ShortOneBeforeAnotherLength", "HEAD 01\nA 012\nB 0121\n", 400000, 0, 0, 0,
+                    " First gentoype SNP pos is: 3 numbers of SNP: 3", check_snp_file_format_short, 1}),
+    [](const ::testing::TestParamInfo<layout_case>& info) { return info.param.name; });
+
+// Without the width test the count is that of the last line, and the full
+// check still refuses a malformed line.
+INSTANTIATE_TEST_SUITE_P(
+    NoWidthCheck, SnpTextLayout,
+    ::testing::Values(
+        layout_case{"LaterLineLonger", "A 012\nB 0121\n", 400000, 4, 3, 0, "", check_snp_file_format, std::nullopt, true},
+        layout_case{"LaterLineShorter", "A 0121\nB 012\n", 400000, 3, 3, 0, "", check_snp_file_format, std::nullopt, true},
+        layout_case{"MoreReals", "X 2.001.00\nY 0.001.002.00\n", 400000, 3, 3, 4, "", check_snp_file_format,
+                    std::nullopt, true},
+        layout_case{"AfterASkippedLine", "HEAD 01\nA 012\nB 0121\n", 400000, 4, 3, 0, "", check_snp_file_format, 1, true},
+        layout_case{"TabSeparator", "A\t012\n", 400000, 0, 0, 0,
+                    " Tab character is not allowed as a separator. Replace it with a space.", check_snp_file_format,
+                    std::nullopt, true},
+        layout_case{"IdentifierOnly", "A 012\nABC\n", 400000, 0, 0, 0,
+                    " Error: no delimiter spaces found at line           2", check_snp_file_format, std::nullopt, true},
+        layout_case{"BlankLine", "A 012\n   \n", 400000, 0, 0, 0,
+                    " Error: no animal ID found at line           2", check_snp_file_format, std::nullopt, true},
+        layout_case{"ShortLaterLineLonger", "A 012\nB 0121\n", 400000, 4, 3, 0, "", check_snp_file_format_short,
+                    std::nullopt, true},
+        layout_case{"ShortAfterASkippedLine", "HEAD 01\nA 0121\nB 012\n", 400000, 3, 3, 0, "",
+                    check_snp_file_format_short, 1, true}),
+    [](const ::testing::TestParamInfo<layout_case>& info) { return info.param.name; });
+
+// The short check's report of a line unlike the first is three lines, and the first
 // line's column and count of the full check stay as they were.
 TEST(SnpTextLayout, ShortCheckReportAndFirstLine) {
     testing::scoped_work_dir dir;
@@ -117,6 +189,19 @@
               " SNP pos at genotype: 2 is: 1 numbers of SNP: 0\n");
     EXPECT_EQ(genomic_geno().snp_first_column, 77);
     EXPECT_EQ(genomic_geno().snp_count_first, 78);
+}
+
+// Without the width test the markers may also start in another column.
+TEST(SnpTextLayout, NoWidthCheckAcceptsAnotherColumn) {
+    testing::scoped_work_dir dir;
+    reset_genomic_module_state();
+    testing::write_text_file("geno.txt", "A 012\nBB 0121\n");
+    ASSERT_EQ(open_unit(layout_unit, {.file = "geno.txt", .status = file_status::old}), 0);
+    for (const auto check : {&check_snp_file_format, &check_snp_file_format_short}) {
+        std::int32_t markers = -7;
+        testing::capture_stdout([&] { check(layout_unit, markers, nullptr, nullptr, std::nullopt, true); });
+        EXPECT_EQ(markers, 4);
+    }
 }
 
 TEST(SnpTextLayout, RealValuesSwitchTheParentageAndHweChecksOff) {
@@ -139,6 +224,16 @@
               "    QC turn off for Parent-Progeny conflicts and HWE !!!\n");
     EXPECT_EQ(genomic_opts().verify_parentage, 0);
     EXPECT_FALSE(genomic_opts().hwe);
+
+    // A dot in a skipped line is no real value, so both settings stay as they were.
+    reset_genomic_module_state();
+    genomic_opts().verify_parentage = 3;
+    genomic_opts().hwe = true;
+    testing::write_text_file("header.txt", "HEAD 0.1\nA 012\n");
+    ASSERT_EQ(open_unit(layout_unit, {.file = "header.txt", .status = file_status::old}), 0);
+    testing::capture_stdout([&] { check_snp_file_format(layout_unit, markers, nullptr, nullptr, 1); });
+    EXPECT_EQ(genomic_opts().verify_parentage, 3);
+    EXPECT_TRUE(genomic_opts().hwe);
 }
 
 TEST(SnpTextLayout, ReadFormats) {
@@ -181,6 +276,9 @@
     // An explicit count of -1 stops even with nsnp at 12.
     EXPECT_EQ(testing::expect_stop([&] { snp_file_layout_with_count(3, f, 0, -1); }),
               "Number of SNPs greater than \"maxsnp\": 5, or error in reading SNP file\n");
+    // A count of 0 is still a given count, so it is printed in place of nsnp.
+    EXPECT_NE(testing::capture_stdout([&] { snp_file_layout_with_count(3, f, 0, 0); }).find("    Number of SNPs: 0\n"),
+              std::string::npos);
     // Without a count, the printed count falls back to nsnp, 12 here.
     EXPECT_NE(testing::capture_stdout([&] { snp_file_layout_with_count(3, f, 0); }).find("    Number of SNPs: 12\n"),
               std::string::npos);
@@ -212,6 +310,14 @@
     // The number of 5s comes back through the pointer, 2 here.
     check_genotype_codes_count_missing(std::vector<std::int32_t>{5, 0, 5}, &missing);
     EXPECT_EQ(missing, 2);
+    // Codes without a 5 overwrite that 2 with 0.
+    check_genotype_codes_count_missing(std::vector<std::int32_t>{0, 1, 2}, &missing);
+    EXPECT_EQ(missing, 0);
+    // The pointer may be left out, and a bad code stops with it and without it.
+    check_genotype_codes_count_missing(std::vector<std::int32_t>{5, 0, 5});
+    for (std::int32_t* out : {&missing, static_cast<std::int32_t*>(nullptr)})
+        EXPECT_EQ(testing::expect_stop([&] { check_genotype_codes_count_missing(std::vector<std::int32_t>{0, 3}, out); }),
+                  "  Genotypes should only contain 0, 1, 2 and 5\n");
     std::vector<std::int8_t> bytes = {3, 0, 4, 2};
     // The one-byte form recodes 3 and 4 to 5, as the wider form does.
     codes34_to_missing_i1(bytes);
@@ -219,6 +325,10 @@
     // The one-byte check then counts the two 5s the recoding produced.
     check_genotype_codes_i1(bytes, &missing);
     EXPECT_EQ(missing, 2);
+    // It too writes 0 when there is no 5, and passes valid codes without a pointer.
+    check_genotype_codes_i1(std::vector<std::int8_t>{1, 2}, &missing);
+    EXPECT_EQ(missing, 0);
+    check_genotype_codes_i1(bytes);
     EXPECT_EQ(testing::expect_stop([] { check_genotype_codes_i1(std::vector<std::int8_t>{1, -1}); }),
               "  Genotypes should only contain 0, 1, 2 and 5\n");
 }
